cie94 has the CIE94 parametric factors kL, kC and kH fixed at 1, so a build that should tolerate shading more than a change of chroma or hue has to alter the formula itself. Let a build set the factors through PELLIX_CIE94_KL, PELLIX_CIE94_KC and PELLIX_CIE94_KH. Without them, results must stay as they are. A factor that is zero or negative should stop the compilation.

cie94 returns `dL * dL` plus the chroma and hue terms, which are divided by the squares of `sC` and `sH`. Those two weights depend on the reference's chroma `c1`, and the lightness term has no divisor at all. The CIE94 formula also has three parametric factors, kL, kC and kH, which scale the three steps. The declaration documents them as 1, and the code simply omits them. That is correct for the default, but it leaves no way to tune the balance. This matters because MaskGenerator measures each colour against an average with cie94, and shading on a face probably moves lightness more than it moves chroma or hue.

I want the factors to be build settings. Extra parameters on cie94 would change its declared signature, and each caller would have to know about the weighting. Multiplying the result in the caller is no substitute, because the returned sum no longer separates lightness from the other terms. Three macros that default to 1 leave the signature and the callers alone. I copy them into `constexpr double` constants straight away, so the formula works with typed values and an integer such as 2 is converted to double.

Take a reference of L 50, a 40, b 0 and another colour of L 60, a 40, b 0. The lightness step is -10 and the other two steps are 0, so the present formula gives 100. With PELLIX_CIE94_KL at 2 the step becomes -5 and the result is 25, while the default still gives 100. If the other colour is instead L 50, a 68, b 0, the chroma step is -28 and `sC` is 2.8, so the result is about 100 today. With PELLIX_CIE94_KC at 2 the divisor becomes 5.6 and the result is about 25. Because cie94 returns a square, a factor of 2 quarters its term instead of halving it. Anyone who sets a factor therefore has to review the squared thresholds that the result is compared with.

Dividing by 1 and multiplying by 1 are exact in floating point, so the default build keeps its values. Bad settings need a check at compile time. Zero would divide by zero, and a negative factor would be squared and silently act like its absolute value. A `static_assert` rejects both, and it also catches an integer expression such as 1/2, which evaluates to 0. The comment about 2.8 and 1.6 holds only for factors of 1, so it has to say so.

The existing tests should pass unchanged in a default build, including the zero for identical colours and the different results for swapped arguments. A new test could pin the 100 for the lightness example, and a second build with PELLIX_CIE94_KL=2 could expect 25. The header's remark that all three factors are 1 then describes the default, which is worth clarifying there later. I keep the macro names specific to CIE94, so that nobody expects them to affect ciede2000.

@@ -23,6 +23,23 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The parametric factors kL, kC and kH of cie94, which a build may set: -DPELLIX_CIE94_KL=2 halves
+// the lightness step and so quarters its share of the squared result. At 1 they have no effect.
+#ifndef PELLIX_CIE94_KL
+#define PELLIX_CIE94_KL 1
+#endif
+#ifndef PELLIX_CIE94_KC
+#define PELLIX_CIE94_KC 1
+#endif
+#ifndef PELLIX_CIE94_KH
+#define PELLIX_CIE94_KH 1
+#endif
+constexpr double kCie94L = PELLIX_CIE94_KL;
+constexpr double kCie94C = PELLIX_CIE94_KC;
+constexpr double kCie94H = PELLIX_CIE94_KH;
+// The factors are squared, so a negative one would silently pass for its absolute value.
+static_assert(kCie94L > 0 && kCie94C > 0 && kCie94H > 0, "the CIE94 factors must be positive");
+
 }  // namespace
 
 double ColorDifference::cie94(const LABColor& reference, const LABColor& other) {
@@ -32,10 +49,14 @@
     const double da = reference.a - other.a, db = reference.b - other.b;
     // Rounding can leave the hue term a hair below zero for nearly equal colours.
     const double dH2 = std::max(0.0, da * da + db * db - dC * dC);
-    // Only the reference's chroma sets the weights, so swapping the arguments can change the
-    // result. At c1 = 40 the chroma step is divided by 2.8 and the hue step by 1.6.
+    // Of the two colours only the reference sets the weights, by its chroma, so swapping the
+    // arguments can change the result. At c1 = 40, with the factors at 1, the chroma step is
+    // divided by 2.8 and the hue step by 1.6.
     const double sC = 1 + 0.045 * c1, sH = 1 + 0.015 * c1;
-    return dL * dL + (dC / sC) * (dC / sC) + dH2 / (sH * sH);
+    const double tl = dL / kCie94L, tc = dC / (kCie94C * sC);
+    // The hue step is known only as a square, so its divisor is squared too.
+    const double hueDivisor = kCie94H * sH;
+    return tl * tl + tc * tc + dH2 / (hueDivisor * hueDivisor);
 }
 
 double ColorDifference::cie76(const LABColor& first, const LABColor& second) {
